The slide-show settings dialog shows its four settings as separate controls, so the user has to press Play to see what they add up to. The background is a small colour button, and the show time is a bare number of seconds up to 2,000,000, which is hard to judge as a length of time. Show a small preview in the dialog with the chosen background, the show time as hours, minutes and seconds, and whether transitions and looping are on. It should follow the controls as they change and store nothing. The dialog may grow taller for it.

The dialog edits four values: how long each picture stays, the background colour, transitions and looping. Each has its own control and nothing brings them together. The background appears only on a CKitColorButton, which is aligned to the left of its grid row. Someone who wants to know how the settings work together has to press Play, and Play writes all four of them back.

The seconds field is the hardest of the four to read. The spin box runs from 0 to kMaxSeconds, and the comment in OnInitDialog puts that limit at 2,000,000. A user who types 5400 has to work out that this is an hour and a half. A user whose stored time is above the limit is shown 2000000, which hardly anyone can turn into hours at a glance.

I want one strip between the grid and the button row that draws all four settings. It is filled with the chosen background and shows three numbered sample pictures in a row. The gap between two pictures is a colour blend when transitions are on and a plain line when they are off. A line with an arrowhead runs from the last picture back to the first when looping is on. The show time stands below as h:mm:ss.

I considered a moving preview that changes its sample pictures at the chosen pace. It would be useless at a large number of seconds, and it would have to imitate the look of the real transition, which this dialog knows nothing about. A still diagram makes a smaller claim and keeps it. It also needs no timer that would have to stop when the dialog ends.

A label holding the time as text would be simpler, but it would cover only one of the four settings. A worded summary would need new entries in the string table, which lives outside this file. Digits and shapes need no translation, so the strip can be complete from this file alone.

The strip can be a plain QWidget subclass in the unnamed namespace. It adds no signals or slots, so it does not need Q_OBJECT, and the dialog's class declaration stays as it is. I let it hold const pointers to the four controls and read them in paintEvent. The alternative is to copy the values into the strip on every change, but then there would be a second set of values that could fall out of step with the controls. All of these widgets are children of the same dialog, so the pointers stay good for as long as the strip can paint.

With that design, following a change only means asking for a repaint. QSpinBox::valueChanged, CKitColorButton::colorChanged and the two QCheckBox::toggled signals all go to one lambda that calls update on the strip. The lambda ignores the signal arguments because paintEvent fetches current values anyway. I pass the strip as the context object, so the connections go away with it.

Two sources of change need care. The first is typing: the spin box reports each digit only while keyboard tracking is on. That is Qt's default, but the box comes from CreateSpinEdit, so I set it explicitly instead of relying on what that helper does. While the field is empty the spin box probably keeps its last valid value, so the strip goes on showing the last time that made sense.

The second is OnInitDialog, which is public and fills the controls from the settings record. Nothing promises that CKitColorButton::SetColor emits colorChanged, so I don't want the strip to depend on that. OnInitDialog therefore looks the strip up by its object name and repaints it after UpdateData(false). During construction this does nothing visible, because the dialog is not on screen yet. If the function runs again later, the strip is brought up to date.

The drawing has to stay legible on any background, because the user can pick any colour. One fixed ink would vanish on some of them, so I choose white or black by weighted brightness, with the threshold at 128. Black has brightness 0 and gets white ink. White has brightness 255 and gets black ink. Pure red comes to 76, so it also gets white. COLORREF keeps red in the low byte, so I take the channels apart with GetRValue, GetGValue and GetBValue and do not hand the number to QColor directly.

Take a settings record with a black background, a show time of 1 second, and transitions and looping on. Today the dialog shows a black colour button, a 1 in the field and two ticked boxes. With the strip, the user also sees a black band with three white frames, blends in both gaps, the return arrow and 0:00:01. Typing 5400 turns the time into 1:30:00, because 5400 / 3600 is 1, 5400 / 60 % 60 is 30 and 5400 % 60 is 0.

At the upper end, a stored 3,000,000 is already cut to 2,000,000 by the std::min in OnInitDialog, and the strip shows 555:33:20. I let the hours grow to three digits and do not introduce days, since a day would need a word or a letter from the string table. At the lower end, 0 is within the accepted range and reads 0:00:00. Minutes and seconds are padded to two digits, so 3661 reads 1:01:01.

The strip must not disturb how the dialog works. A plain QWidget takes no keyboard focus, so the tab order and the choice of default button are unaffected. It only reads the controls, so the existing rule still holds that Cancel and Escape write nothing. The dialog does get taller by the strip's height. I fix that height through the size policy so that extra vertical space does not stretch the band, while the width may grow and the row of pictures stays centred.

A test can build the dialog on its own CEnvManager, find the strip by its object name and grab it. A pixel in a corner should have the record's background colour, and it should have the new colour after SetColor on the button and another grab. Toggling the loop or transitions box should change the grabbed image, and so should a new value in the spin box. It is also worth checking that the record keeps its four values after all of this when the dialog ends through reject, because a preview that stored something would be worse than having none.

@@ -3,6 +3,8 @@
  * on construction. OK and Play first check the seconds field. Only when it passes do they write
  * all four settings back and end with their own result codes, so the caller can tell Play (1183)
  * from OK. Cancel and Escape end with IDCANCEL and write nothing.
+ * A preview strip above the buttons draws the four settings as the controls hold them at the
+ * moment; it only reads the controls and stores nothing.
  */
 #include "viewer/slideshow/SlideShowDlg.h"
 
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,6 +45,103 @@
 constexpr COLORREF kAutomaticColor = 0;   // black
 constexpr int kPaletteColumns = 10;
 
+// The preview strip, in pixels: a row of sample pictures, the loop line below it, then the time.
+const QString kPreviewName = QStringLiteral("slide-preview");
+constexpr int kPictureCount = 3;
+constexpr int kPictureWidth = 48;
+constexpr int kPictureHeight = 32;
+constexpr int kPictureGap = 24;
+constexpr int kPictureStep = kPictureWidth + kPictureGap;
+constexpr int kStripWidth = kPictureCount * kPictureStep - kPictureGap;
+constexpr int kPreviewMargin = 10;
+constexpr int kLoopDrop = 8;
+constexpr int kArrowSize = 4;
+
+// The time as h:mm:ss; the hours take as many digits as they need (2,000,000 is 555:33:20).
+QString FormatShowTime(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// White on a dark background and black on a light one, by weighted brightness.
+QColor InkFor(COLORREF background)
+{
+    const int brightness =
+        (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the settings as the controls hold them when it paints; it keeps no values of its own.
+class SlidePreview : public QWidget {
+public:
+    SlidePreview(QWidget* parent, const QSpinBox* seconds, const CKitColorButton* background,
+                 const QCheckBox* transitions, const QCheckBox* loop)
+        : QWidget(parent), m_seconds(seconds), m_background(background), m_transitions(transitions), m_loop(loop)
+    {
+        setObjectName(kPreviewName);
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {kStripWidth + 2 * kPreviewMargin,
+                kPictureHeight + kLoopDrop + fontMetrics().height() + 3 * kPreviewMargin};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const COLORREF color = m_background->GetColor();
+        const QColor back(GetRValue(color), GetGValue(color), GetBValue(color));
+        const QColor ink = InkFor(color);
+        const int left = (width() - kStripWidth) / 2;
+        const int bottom = kPreviewMargin + kPictureHeight;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), back);
+        painter.setPen(ink);
+        for (int i = 0; i < kPictureCount; ++i) {
+            const QRect picture(left + i * kPictureStep, kPreviewMargin, kPictureWidth, kPictureHeight);
+            painter.drawRect(picture);
+            painter.drawText(picture, Qt::AlignCenter, QString::number(i + 1));
+            if (i + 1 == kPictureCount)
+                break;
+            // One picture blends into the next with transitions, and a plain line joins them without.
+            const QRect gap(picture.right() + 1, picture.top(), kPictureGap, kPictureHeight);
+            if (m_transitions->isChecked()) {
+                QLinearGradient blend(gap.topLeft(), gap.topRight());
+                blend.setColorAt(0, ink);
+                blend.setColorAt(1, back);
+                painter.fillRect(gap, blend);
+            } else {
+                painter.drawLine(gap.left(), gap.center().y(), gap.right(), gap.center().y());
+            }
+        }
+        if (m_loop->isChecked()) {
+            // From the last picture back to the first, with an arrowhead there.
+            const int first = left + kPictureWidth / 2;
+            const int last = first + (kPictureCount - 1) * kPictureStep;
+            painter.drawLine(last, bottom, last, bottom + kLoopDrop);
+            painter.drawLine(last, bottom + kLoopDrop, first, bottom + kLoopDrop);
+            painter.drawLine(first, bottom + kLoopDrop, first, bottom);
+            painter.drawLine(first, bottom, first - kArrowSize, bottom + kArrowSize);
+            painter.drawLine(first, bottom, first + kArrowSize, bottom + kArrowSize);
+        }
+        const int textTop = bottom + kLoopDrop;
+        painter.drawText(QRect(0, textTop, width(), height() - textTop), Qt::AlignCenter,
+                         FormatShowTime(m_seconds->value()));
+    }
+
+private:
+    const QSpinBox* m_seconds;
+    const CKitColorButton* m_background;
+    const QCheckBox* m_transitions;
+    const QCheckBox* m_loop;
+};
+
 } // namespace
 
 CSlideShowDlg::CSlideShowDlg(QWidget* parent, CEnvManager* env)
@@ -51,12 +152,15 @@
     // The edit and its up-down are one spin box: the box carries the up-down's id, its edit
     // the edit's. The spin allows what the range check accepts.
     m_wndSpin = CreateSpinEdit(this, IDC_SECONDS_SPIN, IDC_SECONDS, 0, kMaxSeconds);
+    // The preview follows each digit as it is typed.
+    m_wndSpin->setKeyboardTracking(true);
     m_wndBackground = new CKitColorButton(this);
     m_wndBackground->setObjectName(DlgItemName(IDC_BACKGROUND));
     auto* transitions = new QCheckBox(LoadStringRes(IDS_TRANSITIONS), this);
     transitions->setObjectName(DlgItemName(IDC_TRANSITIONS));
     auto* loop = new QCheckBox(LoadStringRes(IDS_LOOP), this);
     loop->setObjectName(DlgItemName(IDC_LOOP));
+    auto* preview = new SlidePreview(this, m_wndSpin, m_wndBackground, transitions, loop);
     auto* ok = new QPushButton(LoadStringRes(IDS_OK), this);
     ok->setObjectName(DlgItemName(IDOK));
     auto* cancel = new QPushButton(LoadStringRes(IDS_CANCEL), this);
@@ -84,12 +188,19 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &CSlideShowDlg::OnOK);
     connect(play, &QPushButton::clicked, this, &CSlideShowDlg::OnPlay);
     connect(cancel, &QPushButton::clicked, this, &CSlideShowDlg::reject);
-    // Runs last because it writes into the controls just created.
+    // The preview reads the controls when it paints, so a change only has to repaint it.
+    const auto repaint = [preview] { preview->update(); };
+    connect(m_wndSpin, &QSpinBox::valueChanged, preview, repaint);
+    connect(m_wndBackground, &CKitColorButton::colorChanged, preview, repaint);
+    connect(transitions, &QCheckBox::toggled, preview, repaint);
+    connect(loop, &QCheckBox::toggled, preview, repaint);
+    // Runs last because it writes into the controls just created and repaints the preview.
     OnInitDialog();
 }
 
@@ -113,10 +224,13 @@
     m_wndBackground->EnableAutomaticButton(LoadStringRes(IDS_COLOR_DEFAULT), kAutomaticColor);
     m_wndBackground->EnableOtherButton(LoadStringRes(IDS_COLOR_MORE));
     // The colour is outside UpdateData: it goes straight to the button here and is read straight
-    // back from it in StoreSettings.
+    // back from it in StoreSettings and by the preview.
     m_wndBackground->SetColor(m_env.m_crSlideBackground);
     m_wndBackground->SetColumnsNumber(kPaletteColumns);
     UpdateData(false);
+    // SetColor need not signal a change, so the preview is repainted from here as well.
+    if (auto* preview = findChild<QWidget*>(kPreviewName))
+        preview->update();
 }
 
 bool CSlideShowDlg::UpdateData(bool save)
